The approval dialog tests say little about what an answer leaves in the remembered permissions. They check the rule stored with the remember box checked, but only in memory, and they do not cover the session-only form. They also do not check that approving once, refusing, cancelling the run, withdrawing a permission while the dialog is open, or asking under the privacy lock leaves the offered rule unstored. A slip there would let later commands run unasked. Please cover these outcomes, including refusal by Escape and by closing the window, without weakening any present check.

An approval request can end in two separate results: the boolean that the task returns, and a rule that may stay in RememberedPermissions. The second matters more over time, because a stored rule can answer later requests in place of the user. The present checks look mostly at the boolean. Where they look at the store, they cover the case in which the remember box was checked and the rule is meant to last.

That case ends with allows(rule) being true and sessionOnly of the first rule being std::optional<bool>(false). Both values come from the shared store in memory. If the rule were marked as lasting but never reached the file, both checks would still pass. The header of RememberedPermissions says that lasting rules are kept in a file and session-only rules stay in memory, so the difference shows only when the store is loaded again.

RememberedPermissions::resetShared() exists for this purpose: it drops the shared store, and the next shared() reloads from the current data folder. Calling it after the sessionOnly check and asking allows(rule) once more stands in for a restart of the application. The store writes every change before it publishes it, so no wait is needed between the click and the reload.

The opposite case deserves its own test. With the box left unchecked, a click on similarButton() should give a rule that is allowed now, has sessionOnly equal to std::optional<bool>(true), and is gone after resetShared(). The two outcomes side by side make the meaning of the box clear. With the box checked, allows() gives true before and after the reload; with it unchecked, it gives true and then false. A dialog that ignored its box would fail one of the two tests.

Approving once needs a check on the store because the dialog shows the remember box next to both approving buttons. A user may check the box and then press the plain approve button. ApprovalResponse documents rememberPermanently as meaningful only together with approveSimilar, so this request must return true and leave rules() empty. I check the box on purpose in this test, since an unchecked box would leave the more likely mistake untried.

Refusal has the same risk with a worse result: a user who says no must not find a permission stored. There are three ordinary ways to refuse in a dialog, namely the cancel button, the Escape key and closing the window. ApprovalDialog derives from QDialog and declares no override for key or close events, so both of the latter go through the standard rejection. Its response() is documented as a cancel until the dialog has finished with an answer, so all three should give false.

I write these three as rows of one data-driven test instead of three copies. Only the gesture differs, while the request, the checked box and the expected results are the same. A string column named way selects the gesture, and the row names appear in the test output, so a failure says which way of refusing went wrong. A column holding a function would be shorter to dispatch, but it would depend on metatype handling that a plain QString does not need.

Cancellation of the run is a refusal made by the program and not by the user. The present test starts a request with std::nullopt in the place of the rule, so it could not notice a rule stored by mistake. Starting it with an offered rule and the same source.token() keeps its waits and its check for false, and gives the check on an empty store something to detect. The same reasoning applies to the request titled "deux", which is cancelled while it waits behind the first one.

The declaration of ComputerTools::approve describes one more case: the similar button stores the rule unless a permission was withdrawn while the dialog was open. This protects a user who has just revoked something from an older dialog that grants again. To reproduce it, I grant a different rule first, open the dialog, revoke that other rule by its id, and only then click similarButton(). The store should be empty at the end, which shows both that the revocation took effect and that the offered rule was not kept.

I revoke a rule that really exists because revision() counts revocations and clearings, and a call on an empty store might not count as one. I also leave open whether the withdrawn case returns true or false for the current request, since the declaration speaks only of the storing. The test requires running->value to hold an answer. That still matters, because Running sets done after an exception too, and an empty store alone would then pass for the wrong reason.

The privacy lock belongs here as well. approve is documented to return false at once while the lock is on. The present check beside it, after the window is hidden, expects that no dialog is open. With TavrelPrivacy::shared().setLocked(true) and the window still shown, the request should end with false, show no dialog and store nothing. The test does not need to unlock afterwards, because the destructor of ComputerSandbox sets the lock back to false, so a failing check cannot leave the lock on for the next test.

Most of these cases need the same request, so I add two small static helpers next to openDialog(). One, offeredRule(), returns the rule. The other, startWithRule(), starts a request that offers it and takes an optional cancellation token. Building the rule anew on each call is safe for lookups: its identifier is a hash of kind, target and provider, and allows() compares identifier, kind and provider. A different createdAt between two calls therefore changes nothing.

As a concrete example, take a request offering offeredRule() whose token is cancelled while its dialog is open. With std::nullopt as the rule, the present test sees false and a closed dialog, and a program that stored the offered rule on cancellation would still pass. With the rule offered, the correct program still gives false and a closed dialog, and rules() is empty. The faulty program would hold one rule, and the isEmpty() check would fail.

The isEmpty() checks rely on a store that starts empty. ComputerSandbox provides this, since it points the data folder at a fresh temporary one and resets the shared store, and init() makes a new sandbox for each test and each data row. The other checks in the affected tests keep their expected values, and the comment at the top gains a sentence about the store. No production code changes, so what remains is to run the whole test and confirm that the three refusal rows behave alike on the platform plugin used for testing.

@@ -4,7 +4,9 @@
  * the test waits for its dialog, inspects it, clicks or cancels, then waits for `done` before
  * reading the value, true for allowed and false for refused. The window, the prompter and the
  * sandbox are shared by the test methods but set up anew around each one. The later tests cover
- * several requests at once, of which one dialog is visible at a time.
+ * several requests at once, of which one dialog is visible at a time. Where a request offers a rule,
+ * the tests also check what its answer leaves in the remembered permissions, since a rule stored by
+ * mistake would let later requests pass unasked.
  */
 #include "Tavrel/computer/ComputerTools.h"
 #include "Tavrel/computer/widgets/ApprovalDialog.h"
@@ -39,6 +41,22 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // The rule offered by startWithRule(). Equal arguments give equal identifiers, so a test can
+    // call this again to look the rule up.
+    static RememberedPermission offeredRule()
+    {
+        return RememberedPermission::rule(QStringLiteral("command"), QStringLiteral("/w\nmake"),
+                                          QStringLiteral("moteur"), QStringLiteral("Commande identique dans /w"));
+    }
+
+    // Starts a request that offers offeredRule(), so its dialog has the similar button and the
+    // remember box.
+    static std::shared_ptr<Running<bool>> startWithRule(Cancellation::Token cancellation = {})
+    {
+        return start(ComputerTools::approve(QStringLiteral("Exécuter une commande"), QStringLiteral("make"),
+                                            std::nullopt, std::nullopt, offeredRule(), cancellation));
     }
 
 private Q_SLOTS:
@@ -127,6 +145,58 @@
         // The checked box gives sessionOnly = false, the lasting form. The expected value is an
         // optional because QCOMPARE needs both sides to have the same type.
         QCOMPARE(RememberedPermissions::shared().rules().first().sessionOnly, std::optional<bool>(false));
+        // A new store reads the file again, as it would after a restart of the application.
+        RememberedPermissions::resetShared();
+        QVERIFY(RememberedPermissions::shared().allows(rule));
+    }
+
+    // With the box left unchecked, the similar button stores the rule for this session only: it
+    // holds now, but a store loaded again from the file does not know it.
+    void similarRequestsLastForTheSession()
+    {
+        auto running = startWithRule();
+        QTRY_VERIFY(openDialog());
+        ApprovalDialog *dialog = openDialog();
+        QVERIFY(!dialog->rememberBox()->isChecked());
+        QTest::mouseClick(dialog->similarButton(), Qt::LeftButton);
+        QTRY_VERIFY(running->done);
+        QVERIFY(*running->value);
+        QVERIFY(RememberedPermissions::shared().allows(offeredRule()));
+        QCOMPARE(RememberedPermissions::shared().rules().first().sessionOnly, std::optional<bool>(true));
+        RememberedPermissions::resetShared();
+        QVERIFY(!RememberedPermissions::shared().allows(offeredRule()));
+    }
+
+    // The approve button allows this one request, even with the box checked: the box only says how
+    // long the rule of the similar button lasts.
+    void approvingOnceStoresNoRule()
+    {
+        auto running = startWithRule();
+        QTRY_VERIFY(openDialog());
+        ApprovalDialog *dialog = openDialog();
+        dialog->rememberBox()->setChecked(true);
+        QTest::mouseClick(dialog->approveButton(), Qt::LeftButton);
+        QTRY_VERIFY(running->done);
+        QVERIFY(*running->value);
+        QVERIFY(RememberedPermissions::shared().rules().isEmpty());
+    }
+
+    // A permission withdrawn while the dialog is open keeps the similar button from storing a new
+    // one. The withdrawn rule is another one, granted first so that there is something to revoke.
+    void withdrawalWhileOpenStoresNoRule()
+    {
+        const RememberedPermission other =
+            RememberedPermission::rule(QStringLiteral("command"), QStringLiteral("/w\nmake test"),
+                                       QStringLiteral("moteur"), QStringLiteral("Autre commande dans /w"));
+        RememberedPermissions::shared().grant(other);
+        auto running = startWithRule();
+        QTRY_VERIFY(openDialog());
+        RememberedPermissions::shared().revoke(other.id);
+        QTest::mouseClick(openDialog()->similarButton(), Qt::LeftButton);
+        QTRY_VERIFY(running->done);
+        // `done` is also set after an exception, which would leave the store empty as well.
+        QVERIFY(running->value.has_value());
+        QVERIFY(RememberedPermissions::shared().rules().isEmpty());
     }
 
     void cancelButtonRefuses()
@@ -144,13 +214,41 @@
     void cancellationClosesTheDialog()
     {
         Cancellation source;
-        auto running = start(ComputerTools::approve(QStringLiteral("t"), QStringLiteral("d"), std::nullopt, std::nullopt,
-                                               std::nullopt, source.token()));
+        auto running = startWithRule(source.token());
         QTRY_VERIFY(openDialog());
         source.cancel();
         QTRY_VERIFY(running->done);
         QVERIFY(!*running->value);
         QTRY_VERIFY(!openDialog());
+        QVERIFY(RememberedPermissions::shared().rules().isEmpty());
+    }
+
+    void refusalStoresNoRule_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
+    // However the user refuses, the answer is false and the offered rule is not kept, even with
+    // the box checked.
+    void refusalStoresNoRule()
+    {
+        QFETCH(QString, way);
+        auto running = startWithRule();
+        QTRY_VERIFY(openDialog());
+        ApprovalDialog *dialog = openDialog();
+        dialog->rememberBox()->setChecked(true);
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(running->done);
+        QVERIFY(!*running->value);
+        QVERIFY(RememberedPermissions::shared().rules().isEmpty());
     }
 
     // Lists every visible dialog, so a test can prove that exactly one is open, which openDialog()
@@ -213,10 +311,11 @@
         // This request stands behind the first when its token is cancelled, so it has to end
         // without the first being answered.
         auto second = start(ComputerTools::approve(QStringLiteral("deux"), QStringLiteral("2"), std::nullopt, std::nullopt,
-                                              std::nullopt, source.token()));
+                                              offeredRule(), source.token()));
         source.cancel();
         QTRY_VERIFY(second->done);
         QVERIFY(!*second->value);
+        QVERIFY(RememberedPermissions::shared().rules().isEmpty());
         QCOMPARE(openDialogs(), QList<ApprovalDialog *>{firstDialog.data()});
         QTest::mouseClick(firstDialog->approveButton(), Qt::LeftButton);
         QTRY_VERIFY(first->done);
@@ -267,6 +366,18 @@
             ComputerTools::approve(QStringLiteral("t"), QStringLiteral("d"), std::nullopt, std::nullopt, std::nullopt)));
         QVERIFY(!openDialog());
     }
+
+    // Under the privacy lock a request is refused without a dialog, although the window is shown.
+    // The sandbox takes the lock off again when it is destroyed.
+    void lockedRequestOpensNoDialog()
+    {
+        TavrelPrivacy::shared().setLocked(true);
+        auto running = startWithRule();
+        QTRY_VERIFY(running->done);
+        QVERIFY(!*running->value);
+        QVERIFY(!openDialog());
+        QVERIFY(RememberedPermissions::shared().rules().isEmpty());
+    }
 };
 
 // Creates the QApplication that widgets need. The moc file is included below because the Q_OBJECT
